The command state tests can miss real mistakes in the enabling rules. In the cases for an idle program, Previous Folder and Next Folder are enabled together, so swapping them goes unnoticed. No selection leaves both Move Up and Move Down available, and the rule for a running job is tried on one combination of inputs. A failure also prints bare command ids, which have to be looked up. Please cover these situations, along with a single listed row and a task-list path on its own, check that commands do not share a state, and make failures name the commands.

The central check compares two strings made by `Describe`, which walks `kAllCommands` and appends each enabled command followed by a space. What it appends today is the numeric value of the `CommandId`. The comparison itself is sound, but when it fails the reader gets two rows of five-digit numbers and has to match them against the enum by hand. The table of cases behind that comparison also leaves some plausible mistakes undetected, so I want to deal with both.

The history rule shows the gap best. The case called "history in the middle" sets `canGoBack` and `canGoForward` together and expects both `kPreviousFolder` and `kNextFolder`. If `UpdateCommandUI` read the two flags the wrong way round, that case would still pass. I need one input with only `canGoBack` and one with only `canGoForward`, since each of them separates the two commands.

Take the input `{.canGoBack = true}`. The table does not try it now, so a swap of the two flags produces no failure. With the new case, the expected text contains `PreviousFolder` and not `NextFolder`, and a swapped rule would return the opposite and fail. The input `{.canGoForward = true}` does the same for the other direction.

The move rules have a similar hole. The selections at the top or bottom of three tasks allow one direction each, and rows 0 and 2 together allow neither. Nothing expects both directions at once, so a rule that wrongly treated the two moves as exclusive would pass. Row 1 of three is the simplest selection with room on both sides, and rows 1 and 2 of four make the same point for a block of rows.

Two tasks are the smallest list in which anything can move, yet the only case with two tasks selects both of them and expects no move. A rule that demanded more than two tasks would fit that case. I therefore add row 0 of two, which may only move down, and row 1 of two, which may only move up. These cases sit right at the limit that the comment on `UpdateCommandUI` gives for the two move commands.

I deliberately leave out selections with gaps that touch neither end, such as rows 1 and 3 of five. The stated rule asks for a selection that can move, and I would expect both directions to be enabled there. However, the existing case with rows 0 and 2 would also fit a rule that refuses gaps, so the expectation would rest on a guess.

Two smaller boundaries belong with these. Update Attributes is checked with four current rows, which would not notice a threshold set too high, so I add a case with a single row. Close Task List depends on the path alone, but the neighbouring cases combine the path with an existing file, a task or both. An input with only `taskListPathSet` shows that the command needs neither a file nor a task.

For the running job, one more table row would be the obvious step, but it would again test a single combination. The loop already visits every input in the table, so it can copy `c.in`, set `jobRunning`, and compare a second time. The expected result is simple to state: Exit and About are enabled, Previous Folder follows `canGoBack`, Next Folder follows `canGoForward`, and the rest are disabled. That is the rule which the name of the existing job case already states.

With the path-only input, the idle comparison expects `CloseTaskList` among the enabled commands, and the second comparison expects exactly "Exit About ". With only `canGoBack` set, the second comparison expects "Exit PreviousFolder About ", because `Describe` follows menu order. A rule that forgot to check for a running job now fails in each case where its command would otherwise be enabled. The table row that already sets `jobRunning` is simply compared twice, which does no harm, and I keep it because it spells the rule out.

I considered computing the idle expectations from the inputs as well and sweeping all combinations. That would amount to writing `UpdateCommandUI` a second time inside the test, and a misunderstanding could then sit in both copies. Literal sets of commands are easier to review. The expectation for a running job is different, because it is short enough to check at a glance.

For readable failures I add `CommandName`, a `switch` over `CommandId`, and let `Describe` use it. For a state with just `kPreviousFolder` enabled, whose id is 32795, `Describe` returns "32795 " today and will return "PreviousFolder ". A `switch` without a `default` lets the compiler warn if the enum gains a value without a name, where warnings are enabled for that. The numeric text stays as the fallback after the `switch`, so an unnamed command still appears in the output. The names are only needed for test messages, so they belong beside `Describe` and not in the program.

All of these comparisons rest on an assumption that deserves its own check. `Describe` sees only what `kAllCommands` lists, and `CommandStates` keeps one flag per position in that list. If a command were listed twice, or two commands were mapped to the same position, both sides of a comparison could be wrong in the same way and still agree. The table cannot reveal that, since its expected states are built through the same `Set` calls.

The new test first compares the number of distinct commands with the length of the list. Then it starts from an empty state for each command, enables that one command, and expects `Describe` to return its name alone. After disabling the command again, it expects the state to equal a fresh `CommandStates`. A shared flag would show up as a second name in the text, which also makes that failure easy to read.

The existing cases keep their inputs and their expected sets, and the first comparison in the loop stays as it is. The second comparison adds ", with a job running" after the case name, so the two failures can be told apart. I need no new header, because `std::set` and `std::string` are already in use here. The new expectations follow from the documented rules and the existing cases, so they should hold for the program as it is.

@@ -12,14 +12,67 @@
 namespace {
 
 using C = CommandId;
+
+// The command's name for failure messages; its id when it has none here.
+std::string CommandName(CommandId command) {
+    switch (command) {
+        case C::kSelectFile:
+            return "SelectFile";
+        case C::kSelectFolder:
+            return "SelectFolder";
+        case C::kLoadTaskList:
+            return "LoadTaskList";
+        case C::kCloseTaskList:
+            return "CloseTaskList";
+        case C::kSaveTaskList:
+            return "SaveTaskList";
+        case C::kSaveTaskListAs:
+            return "SaveTaskListAs";
+        case C::kUpdateAttributes:
+            return "UpdateAttributes";
+        case C::kExit:
+            return "Exit";
+        case C::kPreviousFolder:
+            return "PreviousFolder";
+        case C::kNextFolder:
+            return "NextFolder";
+        case C::kMoveTaskUp:
+            return "MoveTaskUp";
+        case C::kMoveTaskDown:
+            return "MoveTaskDown";
+        case C::kRemoveTask:
+            return "RemoveTask";
+        case C::kClearTaskList:
+            return "ClearTaskList";
+        case C::kOption:
+            return "Option";
+        case C::kAbout:
+            return "About";
+    }
+    return std::to_string(static_cast<int>(command));
+}
 
 std::string Describe(const CommandStates& states) {
     std::string text;
     for (const auto c : kAllCommands) {
         if (states.Enabled(c))
-            text += std::to_string(static_cast<int>(c)) + " ";
+            text += CommandName(c) + " ";
     }
     return text;
+}
+
+// The comparisons of Describe's texts rest on this: every command is listed
+// once and has a state that no other command shares.
+TEST(CommandStates, EveryCommandHasAStateOfItsOwn) {
+    EXPECT_EQ(std::set<C>(kAllCommands.begin(), kAllCommands.end()).size(), kAllCommands.size());
+    for (const auto c : kAllCommands) {
+        CommandStates states;
+        EXPECT_EQ(Describe(states), "");
+        states.Set(c, true);
+        EXPECT_EQ(Describe(states), CommandName(c) + " ");
+        states.Set(c, false);
+        EXPECT_EQ(states, CommandStates{});
+    }
 }
 
 TEST(UpdateCommandUI, FollowsTheEnablingRules) {
@@ -39,6 +92,12 @@
         {"one task selected",
          {.taskCount = 1, .selectedTaskRows = {0}},
          with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask})},
+        {"first of two tasks selected",
+         {.taskCount = 2, .selectedTaskRows = {0}},
+         with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask, C::kMoveTaskDown})},
+        {"last of two tasks selected",
+         {.taskCount = 2, .selectedTaskRows = {1}},
+         with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask, C::kMoveTaskUp})},
         {"two tasks, both selected",
          {.taskCount = 2, .selectedTaskRows = {0, 1}},
          with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask})},
@@ -48,11 +107,22 @@
         {"last two of three selected",
          {.taskCount = 3, .selectedTaskRows = {1, 2}},
          with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask, C::kMoveTaskUp})},
+        {"middle one of three selected",
+         {.taskCount = 3, .selectedTaskRows = {1}},
+         with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask, C::kMoveTaskUp,
+               C::kMoveTaskDown})},
+        {"middle two of four selected",
+         {.taskCount = 4, .selectedTaskRows = {1, 2}},
+         with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask, C::kMoveTaskUp,
+               C::kMoveTaskDown})},
         {"rows 0 and 2 of three selected",
          {.taskCount = 3, .selectedTaskRows = {0, 2}},
          with({C::kSaveTaskListAs, C::kClearTaskList, C::kRemoveTask})},
         {"tasks and rows",
          {.taskCount = 1, .currentRows = 4},
+         with({C::kSaveTaskListAs, C::kClearTaskList, C::kUpdateAttributes})},
+        {"a task and a single row",
+         {.taskCount = 1, .currentRows = 1},
          with({C::kSaveTaskListAs, C::kClearTaskList, C::kUpdateAttributes})},
         {"rows without tasks", {.currentRows = 4}, idleAlways},
         {"task-list path whose file is gone",
@@ -61,9 +131,12 @@
         {"task-list file and a task",
          {.taskCount = 1, .taskListPathSet = true, .taskListFileExists = true},
          with({C::kSaveTaskListAs, C::kClearTaskList, C::kCloseTaskList, C::kSaveTaskList})},
+        {"task-list path alone", {.taskListPathSet = true}, with({C::kCloseTaskList})},
         {"task-list file without tasks",
          {.taskListPathSet = true, .taskListFileExists = true},
          with({C::kCloseTaskList})},
+        {"history at its last folder", {.canGoBack = true}, with({C::kPreviousFolder})},
+        {"history at its first folder", {.canGoForward = true}, with({C::kNextFolder})},
         {"history in the middle",
          {.canGoBack = true, .canGoForward = true},
          with({C::kPreviousFolder, C::kNextFolder})},
@@ -83,6 +156,17 @@
         for (const auto command : c.enabled)
             expected.Set(command, true);
         EXPECT_EQ(Describe(UpdateCommandUI(c.in)), Describe(expected)) << c.name;
+
+        // A running job leaves only the history, Exit and About, whatever else is set.
+        auto running = c.in;
+        running.jobRunning = true;
+        CommandStates whileRunning;
+        whileRunning.Set(C::kExit, true);
+        whileRunning.Set(C::kAbout, true);
+        whileRunning.Set(C::kPreviousFolder, c.in.canGoBack);
+        whileRunning.Set(C::kNextFolder, c.in.canGoForward);
+        EXPECT_EQ(Describe(UpdateCommandUI(running)), Describe(whileRunning))
+            << c.name << ", with a job running";
     }
 }
 
